The window's two-state displays are hard to follow in the status code. The DNA verdict tests pass or fail once for its wording and again for its marker colour. A recut lock box chooses its picture number and its tag in two separate conditionals, and the recut view switches tool buttons known only as 12 and 13. What each state looks like should be stated in one place and read from there, so that a wording, colour, tag or number can be changed without hunting for its partner. Captions, colours, tags, pictures and button states must stay as they are.

Three displays on this window have two states each, and the code spells out each state wherever it is needed. `markDna()` turns `failed` into `kRed` or `kYellow`, and `showDnaVerdict()` turns the same flag into "TEST FAIL" or "TEST PASS" before it calls `markDna()`. `setLock()` turns `held` into a picture number and, two statements later, into a tag. `showRecutView()` has no flag, but its buttons are the bare numbers 12 and 13.

Nothing here gives a wrong result today. The weakness is that no single line says what a failed verdict or a held lock box looks like. Someone changing the failed state has to find one conditional for the caption and another for the colour, and has to keep both the same way round. The constants `kYellow` and `kRed` do not help much, because they name the colours and not what the colours stand for.

I want each state to be one value that holds everything the state shows. For the verdict that is a caption with a marker colour, and for the lock box it is a tag with a picture number. The verdict pair needs a small selector, `verdictLook()`, because both `markDna()` and `showDnaVerdict()` choose by the same flag. The lock pair is chosen in `setLock()` alone, so a conditional on the spot is enough and a second selector would be ceremony.

One alternative is to let `markDna()` and `showDnaVerdict()` share a private function with an extra parameter for the caption. That would keep both conditionals and add a flag on top, so it moves the repetition without removing it. Another is to fold the tag-only and tag-with-picture calls for the lock box into one. `StatusViews` declares them as separate operations, though, and `setLockTag()` deliberately leaves the picture alone, so both have to stay.

`setLock()` can still build on `setLockTag()`, since its last step is exactly that call with a fixed tag. The remaining step, showing a picture if the list has it, goes into a private helper, `showLockPicture()`. The remark about a list that is too short belongs there, next to the comparison it explains. `setLock()` then reads as three short steps: choose the look, show the picture, set the tag. `window()` is fetched once more along the way, which `showDnaVerdict()` already does through `markDna()`.

The order of effects matters because each setter can notify observers. The verdict still writes the caption first and the marker second, and the lock box still gets its picture before its tag. I also keep the count check ahead of the `CheBx[index]` lookup. An index without an element therefore still fails at the same point: in the picture step when the list is long enough, and otherwise in the tag step.

Take `setLock(5, true)` with two pictures in `CheBxPics`. At present `image` is 2, 2 >= 2 holds, box 5 gets picture 2 and its tag becomes "1". With the new lines `kLockHeld` supplies the same 2 and "1", and the same comparison lets the picture through. With only one picture, 1 >= 2 is false both before and after, so the picture stays and the tag still becomes "1". For the verdict, `showDnaVerdict(true)` gives "TEST FAIL" and `rgb(255, 0, 0)` either way, while `markDna(false)` sets `rgb(255, 255, 0)` and does not touch the caption.

For the tool bar, the interface describes this view as "Actual Data" enabled and "Recut Data" disabled, which matches button 12 being switched on and button 13 off. I name the two numbers after those captions and word the comment on `showRecutView()` the same way, so the numbers live only at their definitions. I don't look the buttons up by key, although `Toolbar` offers that, because I would first have to check which keys the window gives them, and a wrong key is a failure at run time.

The signatures of the overrides do not change, so callers that go through `StatusViews` need no change. A test should pin both verdicts with caption and colour, and `markDna()` leaving an earlier caption in place. It should also pin both lock states with two pictures, and the held state with a single picture, where only the tag moves. A last check on buttons 12 and 13 after `showRecutView()` guards against the two new names being swapped.

@@ -11,8 +11,27 @@
 
 namespace {
 
-constexpr forms::Color kYellow = forms::rgb(255, 255, 0);
-constexpr forms::Color kRed = forms::rgb(255, 0, 0);
+// What a DNA verdict shows: the label's wording and the fill colour of the marker.
+struct VerdictLook {
+    const char* caption;
+    forms::Color markerColour;
+};
+constexpr VerdictLook kDnaPass{"TEST PASS", forms::rgb(255, 255, 0)};  // yellow
+constexpr VerdictLook kDnaFail{"TEST FAIL", forms::rgb(255, 0, 0)};    // red
+
+constexpr const VerdictLook& verdictLook(bool failed) { return failed ? kDnaFail : kDnaPass; }
+
+// What a recut lock box shows: its tag and the number of its picture in CheBxPics, from 1.
+struct LockLook {
+    const char* tag;
+    int image;
+};
+constexpr LockLook kLockFree{"0", 1};
+constexpr LockLook kLockHeld{"1", 2};
+
+// The tool buttons of the two data views, by their number in ToolBar.
+constexpr int kActualDataButton = 12;
+constexpr int kRecutDataButton = 13;
 
 // Writes straight to the window's controls and keeps no copies: statusText() reads back the
 // label's caption, so it also returns text that other code has put there.
@@ -29,9 +48,9 @@
 
     // Changes only the marker's colour; the PASS or FAIL wording stays as it was. showDnaVerdict()
     // sets both together.
-    void markDna(bool failed) override { window().dnaVerdictMarker.setFillColor(failed ? kRed : kYellow); }
+    void markDna(bool failed) override { window().dnaVerdictMarker.setFillColor(verdictLook(failed).markerColour); }
     void showDnaVerdict(bool failed) override {
-        window().dna_label.setCaption(failed ? "TEST FAIL" : "TEST PASS");
+        window().dna_label.setCaption(verdictLook(failed).caption);
         markDna(failed);
     }
     void showMasterCaption(const std::string& text) override { window().cmdMaster.setCaption(text); }
@@ -39,13 +58,9 @@
     // Sets the tag alone and leaves the picture, whereas setLock() updates both.
     void setLockTag(int index, const std::string& tag) override { window().CheBx[index].setTag(tag); }
     void setLock(int index, bool held) override {
-        auto& w = window();
-        // Pictures are numbered from 1: released takes 1, held takes 2. With only one picture in
-        // the list, setLock(i, true) skips the picture because 1 >= 2 is false, yet still sets the
-        // tag to "1".
-        const int image = held ? 2 : 1;
-        if (w.CheBxPics.Count() >= image) w.CheBx[index].setPicture(w.CheBxPics.Picture(image));
-        w.CheBx[index].setTag(held ? "1" : "0");
+        const LockLook& look = held ? kLockHeld : kLockFree;
+        showLockPicture(index, look.image);
+        setLockTag(index, look.tag);
     }
     void setRecutProgress(int value) override { window().ProgressBar_sol.setValue(value); }
     // Sets the limits only, minimum first; the bar's position is left to setRecutProgress().
@@ -54,16 +69,23 @@
         bar.setMin(minimum);
         bar.setMax(maximum);
     }
-    // Switches the two tool buttons as a pair, 12 on and 13 off, and touches nothing else in the
-    // window.
+    // Switches the two tool buttons as a pair, "Actual Data" on and "Recut Data" off, and touches
+    // nothing else in the window.
     void showRecutView() override {
         auto& bar = window().ToolBar;
-        bar.Buttons(12).setEnabled(true);
-        bar.Buttons(13).setEnabled(false);
+        bar.Buttons(kActualDataButton).setEnabled(true);
+        bar.Buttons(kRecutDataButton).setEnabled(false);
     }
 
 private:
     MainWindowControls& window() const { return program_.forms.made<MainWindowControls>(); }
+
+    // Shows picture number `image` of CheBxPics in the lock box. A list too short to hold that
+    // number leaves the box's picture as it was; setLock() still sets the tag then.
+    void showLockPicture(int index, int image) {
+        auto& w = window();
+        if (w.CheBxPics.Count() >= image) w.CheBx[index].setPicture(w.CheBxPics.Picture(image));
+    }
 
     Program& program_;
 };
